The test helper that joins the lines of file 2 with "|" loses a leading empty line and puts a "|" inside a line delivered in parts. The separators should mark exactly the boundaries between lines, so that checks on the text read can be trusted.

readAll promises the lines of file 2 joined by "|", but it decides on the separator by asking whether the collected string is still empty. That condition confuses "no line read yet" with "only empty text read so far", so an empty line at the start of the input leaves no trace. The helper also takes just the text of what readLine returns. As its own comment admits, a line delivered in parts therefore gets a "|" between the parts, as if it were several lines.

Both faults come from one missing fact: whether the previous read finished a line. LinePiece already carries it, because continues is set when a piece stops at the 255-byte limit and the physical line goes on. I keep one flag that starts false and becomes !line.continues after each read, and write the separator when it is true. A plain "first" flag would repair the leading empty line but not the cut line. The text is appended before the next read, so the view in the piece is still valid when it is used.

For the input "\r\nabc\r\n" the present helper returns "abc", the same as for "abc\r\n"; with the flag it returns "|abc". Take an empty line, a line of 300 x, another empty line and "last". Today the result is 255 x, a "|", 45 x and then "||last", with nothing in front. The flag gives "|", the 300 x unbroken, and "||last".

A single line such as "streamed" gives the same string either way. An input holding just one empty line still yields an empty string, which is correct for a join of one empty item. The longer example is worth pinning down as a test through standard input: with 128-byte blocks the long line also spans several blocks, and one comparison covers the leading empty line, the cut line and an empty line in the middle. The comment about continues has to change too, since it would no longer be true.

@@ -23,14 +23,17 @@
 
 // Reads every line of file 2; the lines joined by "|".
 std::string readAll(FileTable& files) {
-  // Line::continues is not looked at, so a line delivered in parts would show a "|" between its
-  // parts.
+  // A "|" is due only after a read that finished its line: the parts of a cut line are joined
+  // without one, and an empty first line still gets its own.
   std::string lines;
+  bool lineFinished = false;
   // The end has to be asked for before each read, since readLine past the end fails with
   // inputPastEnd.
   while (!files.atEndOfFile(2, here)) {
-    if (!lines.empty()) lines += '|';
-    lines += files.readLine(2, here).text;
+    if (lineFinished) lines += '|';
+    const FileTable::Line line = files.readLine(2, here);
+    lines += line.text;
+    lineFinished = !line.continues;
   }
   return lines;
 }
@@ -50,6 +53,17 @@
   FileTable files(host, DeviceSet{}, withStandardStreams());
   files.openFile("I", 2, 128, "-", here);
   EXPECT_EQ(readAll(files), "streamed");
+}
+
+TEST(StandardStreams, EmptyAndOverlongLinesKeepTheirBoundaries) {
+  // The long line takes two reads (255 and 45 bytes) and spans several blocks.
+  const std::string longLine(300, 'x');
+  FakeHostFiles host;
+  host.addFile("piped", "\r\n" + longLine + "\r\n\r\nlast\r\n");
+  host.standardInput = "piped";
+  FileTable files(host, DeviceSet{}, withStandardStreams());
+  files.openFile("I", 2, 128, "-", here);
+  EXPECT_EQ(readAll(files), "|" + longLine + "||last");
 }
 
 TEST(StandardStreams, APipeEndsWhereItsDataEndsAndIsReadInTheSameBlocks) {
